FtpTestServer documents its password and fault as taking effect "from the next start() on", but a second start() on an object whose server is still running cannot deliver that: the old server keeps running with the old settings. A test should be able to change the password or fault, call start() again and get a server with the new settings over the same home folder, reading port() afresh afterwards. When start() returns false, no server from this object should be left running, port() should be 0, and error() should describe only the latest start().

The header promises more than start() delivers. setPassword() and setFault() both say that the value holds from the next start() on, which reads as an invitation to change a setting and start again. But start() goes straight from python() to m_process.start() and never checks whether m_process already has a child. The only code that ends a child is the destructor, so within one object's lifetime there is no way to replace a running server.

QProcess does not restart a running process. If start() is called while a child is running, it prints a warning and returns, leaving that child as it was. waitForStarted() then returns true, because the state is Running, so the early failure branch is not taken. The function goes on to wait for a ready line that the old child has probably printed already, and ends in the "the FTP server did not start: " branch. That text is misleading, since a server is running, just with the wrong settings.

Take a server started with the default password "pa55-Word!" that got port 40123. The test calls setPassword("other") and then start(). Today the arguments with "other" never reach a process, start() returns false once the wait is over, port() still says 40123, and the server there still accepts "pa55-Word!". With the new behaviour the first child ends, a second one is launched with "other", and start() returns true with whatever port the system gives it, say 40777. Changing the fault from "refuse-rename" back to "none" goes the same way, because m_fault is passed in the same argument list.

The destructor already ends a child properly. It closes the write channel, which the script takes as its signal to end, waits up to 5000 ms, and only then kills the child and waits once more. start() needs exactly that sequence, so I move it into a file-local function, endChild(), which takes the QProcess by reference, and let the destructor call it. Because it lives in an anonymous namespace, the class declaration stays as it is. For an object that is simply destroyed, the steps and time limits are the same as before.

QProcess::close() on its own would be shorter, since it kills the child and waits for it. I don't want it as the way to stop the server, because it gives the script no chance to end by itself, and the destructor deliberately offers that chance first. It is useful right after endChild(), though. By then the child is normally gone, and close() discards whatever output has not been read. Without that, log text from the old server could end up in the error message of the new launch. On an object that has never been started, endChild() returns at once and close() has nothing to close, so a first start() launches as it does today.

The stop has to come before the interpreter lookup. If the lookup came first and found nothing, start() would return false while the old server kept running, and the caller could not tell which state it was in. Stopping first, setting m_port to 0 and clearing m_error gives a simple rule: true means a new server with the current settings, false means no server and port 0. Clearing m_error also matters when a failed start() is followed by a good one, because today error() would still return the old text after success.

The two failure branches after the launch need the same care. If waitForStarted() gives up after 15000 ms, the child may still be starting, so I save errorString() first and then call endChild(). If the launch simply failed, the state is NotRunning and the call does nothing. The order matters, because waiting on the process again could replace the error that the caller should see.

The ready-line branch is the likelier one to leave a child behind. A child that prints "HELLO 40123" fails the check on words[0], yet today it stays alive until the object is destroyed. I end it before building the message, so that readAllStandardError() also picks up what the child writes while it shuts down. That data stays readable after the process has finished, provided close() is not called first, so this branch must not call close(). The cost is that a child that ignores its closed input can delay the failure by up to 5000 ms, plus a second wait of the same length after the kill.

Some things deliberately stay put. The served folder belongs to the object, so files from before the restart are still there for the new server. The port may differ, so a test must call port() again after each start(), and connections to the old server break when it ends. The tests in tst_ftpclient.cpp and tst_ftptransfer.cpp check the result of start() and print error() on failure, and that use keeps working. The comment at the top says that the settings must be set before launch and that the child lives until the destructor, so it has to describe the restart as well.

A test should start a server, log in, change the password, start again, and check that the new password is accepted and the old one refused on the new port(). It should also place a file in home() before the second start() and fetch it afterwards. A second case could switch from "refuse-rename" to "none" and check that a rename then succeeds. The failure path is harder to reach because script() is fixed, so there I would rely on reading the code carefully.

@@ -1,8 +1,10 @@
 /*
  * Runs the Python server script as a child process and learns its port from the line it prints.
- * start() picks an interpreter, passes the settings as arguments and blocks until that line
- * arrives or the launch has failed. Password and fault are read only at launch, so they must be
- * set before it. The child's open standard input keeps it alive until the destructor.
+ * start() ends a server that this object still runs, picks an interpreter, passes the settings as
+ * arguments and blocks until that line arrives or the launch has failed. Password and fault are
+ * read only at launch, so a change to them needs another start(). That one serves the same home,
+ * but the system picks the port anew. The child's open standard input keeps it alive until the
+ * next start() or the destructor; a start() that fails leaves no child behind.
  */
 #include "core/testsupport/FtpTestServer.h"
 
@@ -13,20 +15,33 @@
 namespace testsupport
 {
 
+namespace
+{
+
+/// Ends the child if there is one: first by closing its input, then by force. What it wrote and
+/// nobody read yet can still be read from the process afterwards.
+void endChild(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.closeWriteChannel(); // the script ends when its input closes
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        // Waits again so that the killed child is gone before its QProcess is destroyed or reused.
+        process.waitForFinished(5000);
+    }
+}
+
+} // namespace
+
 FtpTestServer::FtpTestServer(Anonymous anonymous)
     : m_anonymous(anonymous)
 {}
 
 FtpTestServer::~FtpTestServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.closeWriteChannel(); // the script ends when its input closes
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            // Waits again so that the killed child is gone before its QProcess is destroyed.
-            m_process.waitForFinished(5000);
-        }
-    }
+    endChild(m_process);
 }
 
 QString FtpTestServer::script()
@@ -59,6 +74,14 @@
 
 bool FtpTestServer::start()
 {
+    // A server from an earlier start() has the old password and fault, and QProcess refuses to
+    // start while its child runs. So the old one goes first, even if no new one can follow.
+    endChild(m_process);
+    // Drops the old child's unread output, which must not show up in an error of the new one.
+    m_process.close();
+    m_port = 0;
+    m_error.clear();
+
     const QString interpreter = python();
     if (interpreter.isEmpty()) {
         m_error = QStringLiteral("no python3 with pyftpdlib (Debian package python3-pyftpdlib)");
@@ -70,7 +93,9 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(interpreter, {script(), home(), user(), password(), QString::fromLatin1(anonymous), m_fault});
     if (!m_process.waitForStarted(15000)) {
+        // Kept before the child is ended, since that may set another error.
         m_error = m_process.errorString();
+        endChild(m_process);
         return false;
     }
     // Wait for the ready line; the bound only matters when the server cannot start at all.
@@ -86,6 +111,9 @@
     // "READY 40123" passes and gives port 40123; toUShort() yields 0 for text or a number above
     // 65535, which counts as failure.
     if (words.size() != 2 || words[0] != "READY" || words[1].toUShort() == 0) {
+        // The child may still run, for instance after a wrong line. Ending it before its standard
+        // error is read also brings what it writes on the way out into the message.
+        endChild(m_process);
         m_error = QStringLiteral("the FTP server did not start: ")
                   + QString::fromLocal8Bit(output + m_process.readAllStandardError());
         return false;
